When a refusal notice that names messages cannot be queued, the throttle also loses track of the earlier notice that did go to that peer under the same rule. The next notice naming no message then goes out too early. A failed notice should leave the earlier notice's window running.

`throttled_notice` asks `admit` whether a send may go, queues the payload, and calls `forget` when queueing fails. `forget` erases the whole entry for the key, so it drops more than the failed attempt. A notice that names message ids always goes and restarts the window, which means it can be admitted while an earlier notice to the same peer still has its window open. If that second notice then fails to queue, the erase discards the time of the first one as well, although the first was queued.

Take a notice without ids queued at time 0, one with ids that fails at 60'000 ms, and another without ids at 120'000 ms, all for one peer and `kind`. `NOTICE_WINDOW_MS` is 600'000. Today the failure at 60'000 leaves no entry, so the notice at 120'000 goes out, which makes two without ids within one window. With the earlier time put back, the entry reads 0 again, the notice at 120'000 is held back, and the next one may go from 600'000 on. If the failed notice is the first for its key, there is no earlier time, so the entry is still erased and the next attempt is free to go.

The earlier time has to be read before `admit` runs, because `admit` overwrites it when it lets a send through. I prefer a small read beside the existing helpers to changing what `admit` returns, since its yes or no answer is all that the admission check needs. Simply keeping the entry on failure is not an option: the failed send would then hold the next one back, which `forget` exists to prevent. Putting back a time whose window is already over is harmless, because it holds nothing back. `forget` is only ever given the one key, so it can take that key directly together with the optional earlier time.

The queueing error is still returned as before, so callers have nothing to adapt. A test should queue a notice without ids, make the queueing of one with ids fail, and check that another without ids is held back inside the first window and goes once that window ends. A second case should let the very first notice fail and check that the next one goes at once.

@@ -42,10 +42,21 @@
   });
 }
 
-// A send that could not be queued must not hold the next one back.
-void forget(Incoming& incoming, std::initializer_list<std::string> keys) {
+// The time of the last send recorded under the key, if there is one.
+std::optional<std::int64_t> last_sent(Incoming& incoming, const std::string& key) {
+  return incoming.notice_throttle.with([&](const TextMap<std::int64_t>& last) -> std::optional<std::int64_t> {
+    const auto it = last.find(key);
+    if (it == last.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
+// A send that could not be queued must not hold the next one back; the one
+// `before` it, which did go, still does until its own window is over.
+void forget(Incoming& incoming, const std::string& key, std::optional<std::int64_t> before) {
   incoming.notice_throttle.with([&](TextMap<std::int64_t>& last) {
-    for (const auto& key : keys) last.erase(key);
+    if (before) last.insert_or_assign(key, *before);
+    else last.erase(key);
   });
 }
 
@@ -54,10 +65,11 @@
 asio::awaitable<Result<>> throttled_notice(Incoming& incoming, std::string peer, std::string kind,
                                            std::vector<std::string> ids, std::optional<std::string> group) {
   const std::string key = peer + "|" + kind;
+  const auto before = last_sent(incoming, key);  // admit overwrites it
   if (!admit(incoming, {key}, !ids.empty())) co_return Result<>();
   proto::Payload notice = proto::payload::Refused{.ids = std::move(ids), .kind = std::move(kind), .group = std::move(group)};
   auto queued = co_await messaging::enqueue_payload(incoming.client(), std::move(peer), std::move(notice));
-  if (!queued) forget(incoming, {key});
+  if (!queued) forget(incoming, key, before);
   co_return queued;
 }
 
